The ORACLE driver can only open a database file that already exists. A program that sets up a new embedded database has no way to ask for the file through the connection parameters. Let callers pass FILE MODE=CREATE to have a missing file created, with EXISTING as the other value, in any letter case. Connections without the parameter must behave as they do today. Any other value should be refused with a clear database error. With CREATE, a server name must be refused, and so must a file name made only of blanks.

Today openOracleConnection ends in EngineConnection::open(file, user). The engine's open takes a third argument, an OpenMode of Existing or Create, and it defaults to Existing. The engine can therefore already create a database file, but nothing in the connection parameters reaches that ability. A setup program that holds only name=value parameters has to bypass the driver and call the engine class itself. The gap is in this function, because it is the one that translates parameters into an engine call.

I want the choice to be an explicit parameter, not a new default. If every missing file were created, a mistyped path would silently become an empty database. The same would happen to a server name that pgsql::isServerName does not recognise, for example a keyword string without dbname=. It would fall through to the file path and leave a stray file with an odd name. Keeping Existing as the default means that such mistakes still fail when the file is missing, and only a caller that says CREATE accepts the other behaviour.

The parameter is called FILE MODE, and its values EXISTING and CREATE mirror the two enumerators. I compare them without regard to case, because parameter names already work in any case, and I trim blanks around the value. An absent or empty value means Existing. Any other value throws db::EDatabaseError with a message that names the parameter and both accepted values. Treating an unknown value as Existing would be simpler, but a caller who writes CRAETE would then get a complaint about a missing file and look in the wrong place. The native code stays 0, because the failure is not one that a server reports.

The value is read at the top of openOracleConnection, before the engine is chosen. A misspelt value is then reported in the same way for a server name and for a file. It also comes before the ORA-12162 and ORA-1017 checks, which matters only to a caller that passes a bad FILE MODE. No such caller gets a different result by accident, since a list without the parameter goes straight on to the existing checks.

A server name together with CREATE needs a decision. Ignoring the parameter would be defensible, but CREATE promises that a missing database is made, and connecting to a server makes none. A setup program could take a successful connection as proof that its request was honoured. So openServer receives the mode and refuses Create with a pgsql::EPgError. It carries SQLSTATE 08001 and starts with the same Portuguese words as the refusal above it, and describeServer supplies the server's name for the message. EXISTING with a server name simply connects, since it asks for nothing special.

That refusal sits after the check for a password in the name and before serverPassword is called. A name that holds a password is thus still refused for that reason first, whatever the mode is. A request that cannot succeed also never reads the configuration, so a faulty configuration file does not hide the real cause.

On the file path, the empty-name check needs one addition. It tests file.isEmpty(), so a name of two spaces passes it today and goes to the engine, where it most likely fails as a missing file. With Create the same name could become a real file called by two spaces. I extend the condition so that a blank name raises ORA-12162 in Create mode. In Existing mode I leave it alone, because that result belongs to the engine and there is no reason to alter it. The user check needs no new logic, but its position before the open now has a second benefit: a request without a user leaves no new file behind.

Take the parameters SERVER NAME=/tmp/novo.db, USER NAME=SUITE and FILE MODE=CREATE, with no such file on disk. The present code never looks at FILE MODE, calls open with the file and the user only, and gets a database error for the missing file. With the new code, the mode is Create, both checks pass, and open is called with Create, so the engine may create the file. If FILE MODE is left out, the mode is Existing, which is the value that the default argument supplies now, and the same error appears.

As a second example, take SERVER NAME=host=db1 dbname=suite with FILE MODE=CREATE. At present this goes to openServer and tries to log in, as if the parameter were not there. Afterwards it throws EPgError with sqlState() equal to 08001, and no login is attempted. SuiteConnection.cpp also calls openOracleConnection directly. It probably builds its own parameter list without FILE MODE, so it should see no difference.

Tests should pin down that a missing file is still an error without the parameter and with EXISTING, and that create in lower case opens a missing file. They should also cover an unknown value, a blank file name with CREATE, and a missing user with CREATE, where no file may appear. The server refusal can be tested without a server, because it happens before any connection. What CREATE does with a file that already exists still has to be checked in the engine. It probably opens the file as it is, since the mode only lifts the requirement that the file exist.

@@ -4,6 +4,10 @@
  * embedded engine as a file. The server path refuses a name that holds a password before it looks
  * one up, then connects with the given or the configured password. Failures found here leave as
  * database exceptions.
+ *
+ * FILE MODE=CREATE lets the embedded engine create a file that does not exist yet; without the
+ * parameter, or with EXISTING, the file has to exist. A server name with CREATE is refused, since
+ * connecting to a server creates no database.
  */
 #include "platform/suitedb/engine/OracleDriver.h"
 
@@ -23,6 +27,24 @@
     "na variável de ambiente QUIRA_DB_PASSWORD, na linha database_password= do arquivo de "
     "configuração (modo 600) ou no arquivo ~/.pgpass";
 
+// How the embedded engine opens its file: the FILE MODE parameter, EXISTING or CREATE in any case;
+// without it the file has to exist. Another value is refused rather than taken for EXISTING, so
+// that a misspelt CREATE is not reported as a missing file.
+EngineConnection::OpenMode requestedFileMode(const QStringList& params) {
+    const QString given =
+        db::connectionParameter(params, QStringLiteral("FILE MODE")).trimmed();
+    if (given.isEmpty() || given.compare(QLatin1String("EXISTING"), Qt::CaseInsensitive) == 0) {
+        return EngineConnection::OpenMode::Existing;
+    }
+    if (given.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0) {
+        return EngineConnection::OpenMode::Create;
+    }
+    throw db::EDatabaseError(
+        QStringLiteral("o parâmetro FILE MODE aceita EXISTING ou CREATE, e não \"%1\"")
+            .arg(given)
+            .toStdString());
+}
+
 // The login password of a server user: the PASSWORD parameter, else the configured one (the
 // environment, then the configuration file); empty leaves it to ~/.pgpass.
 QString serverPassword(const QStringList& params) {
@@ -39,13 +61,24 @@
     }
 }
 
-std::unique_ptr<db::Connection> openServer(const QString& name, const QStringList& params) {
+std::unique_ptr<db::Connection> openServer(const QString& name, const QStringList& params,
+                                           EngineConnection::OpenMode mode) {
     if (pgsql::PgConnection::namesPassword(name)) {
         throw pgsql::EPgError(
             QStringLiteral("08001: não foi possível conectar ao servidor de banco de dados (%1): "
                            "o nome do servidor não pode conter a senha, que ficaria visível na "
                            "lista de processos e nas mensagens; a senha vai %2")
                 .arg(pgsql::PgConnection::describeServer(name), QString::fromUtf8(kPasswordPlaces)),
+            QStringLiteral("08001"));
+    }
+    // CREATE promises that a missing database is made. Connecting to a server makes none, so the
+    // caller is told instead of taking the connection for a sign that it was.
+    if (mode == EngineConnection::OpenMode::Create) {
+        throw pgsql::EPgError(
+            QStringLiteral("08001: não foi possível conectar ao servidor de banco de dados (%1): "
+                           "FILE MODE=CREATE só vale para um arquivo de banco de dados; o banco "
+                           "de um servidor precisa existir antes da conexão")
+                .arg(pgsql::PgConnection::describeServer(name)),
             QStringLiteral("08001"));
     }
     const QString password = serverPassword(params);
@@ -72,20 +105,26 @@
 std::unique_ptr<db::Connection> openOracleConnection(const QStringList& params) {
     const QString file = db::connectionParameter(params, QStringLiteral("SERVER NAME"));
     const QString user = db::connectionParameter(params, QStringLiteral("USER NAME"));
+    // Read before the engine is chosen, so a misspelt value is reported for a server name too.
+    const EngineConnection::OpenMode mode = requestedFileMode(params);
     if (pgsql::isServerName(file)) {
-        return openServer(file.trimmed(), params);
+        return openServer(file.trimmed(), params, mode);
     }
-    if (file.isEmpty()) {
+    // A name made of blanks is left to the engine when the file has to exist; with CREATE it could
+    // become a file that is hard to find again.
+    if (file.isEmpty() ||
+        (mode == EngineConnection::OpenMode::Create && file.trimmed().isEmpty())) {
         throw oracleError(12162, QStringLiteral("TNS:net service name is incorrectly specified"),
                           QStringLiteral("CONNECT"));
     }
     // Checked after the server branch, so a server name gets past this point without a user, while
-    // a database file does not.
+    // a database file does not. Checked before the file is opened, so CREATE without a user leaves
+    // no new file behind.
     if (user.isEmpty()) {
         throw oracleError(1017, QStringLiteral("invalid username/password; logon denied"),
                           QStringLiteral("CONNECT"));
     }
-    return EngineConnection::open(file, user);
+    return EngineConnection::open(file, user, mode);
 }
 
 void registerOracleDriver() {
